When a check in the Backup pane tests fails while the stand-in service is stopped or frozen, the test returns before it brings the service back. The next row's setup then has no working service, so one failure turns into a string of unrelated ones. The service should be available again for the next row however the test ends, and a failure to bring it back should be reported. In addition, the repeated Backup Now, which is expected to succeed, should not run under the 300 ms time-out that was shortened to make the first run fail.

Two tests take the stand-in service away on purpose. `everyEndOfTheRunTakesTheOverlayAway` calls `m_fx.service.stop()` for the "stopped" row and `m_fx.service.freeze(true)` for the "frozen" row, and `idleOnThePaneInUrdu` calls `m_fx.service.stop()` before its click on Backup Now. Each of them undoes this itself with `start()` or `freeze(false)` further down. Between those two points there are checks, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once.

The cause is therefore the place where the recovery happens. In the first test `QVERIFY(ended.wait(10000))` stands between the outage and its undoing. In the Urdu test the gap is wider: the wait, the comparison of `m_overlay.messages`, the visibility of the pane and the comparison of the status label all come before `start()`. `cleanup()` still runs after a failed check, but it finishes the fixture without looking at the service at all.

The damage appears in the next row. The fixture's `renew()` resets the service through its control interface and returns false when that fails, and a stopped or frozen process cannot answer. The setup of the following rows then fails too, for a reason that has nothing to do with what they test. Whoever reads the results has to work out that only the first failure means anything.

Take the "stopped" row with a run that does not end within 10000 ms. Under the present lines `ended.wait(10000)` gives false, the test returns, `start()` is never reached, and the next row begins without a service. Under the new lines `m_outage` holds `Outage::Stopped` at that moment, so `cleanup()` calls `endOutage()`, which starts the service and sets `m_outage` back to `Outage::None`. The "stopped" row still fails, as it should, and the next row has a service to talk to.

I considered moving the recovery up, directly after the click and before the first check. That does not work, because the run has to meet the missing service, and the wait for the run's end is itself the check that can fail. A guard object local to each test would cover the early return, but its destructor could not report a failed restart in a useful way. `cleanup()` is the natural place: it already puts things back for the next row, and a check made there counts against the row that caused the trouble.

For `cleanup()` to know what to undo, the fixture class needs to remember it. I use a small enum with `None`, `Stopped` and `Frozen`, because the two outages need different remedies: a stopped process has to be started, while a frozen one has to be resumed. `beginOutage()` records the kind before it touches the service, so a call to `freeze(true)` that reports failure is still followed by an attempt to resume. Resuming a process that was never suspended should do no harm.

`endOutage()` clears `m_outage` only when the service is back. If `start()` fails inside the test, the `QVERIFY` there returns, and `cleanup()` finds the kind still recorded and tries once more. With `Outage::None` it does nothing and returns true. This lets the first test call it unconditionally after the wait, without branching on `how` again, and it makes the call in `cleanup()` free for rows that never had an outage or have already ended it.

The order inside `cleanup()` matters in two ways. Starting the service spins a local event loop, and after a failed wait a manual run may still be under way and go on in that loop, so the database should stay open until the service is back. For that reason `endOutage()` comes before `m_fx.finish()`. The check of its result comes after `m_fx.finish()`, because a failing `QVERIFY2` returns from `cleanup()` as well and would otherwise leave the fixture unfinished.

A restarted service listens on other ports, as the present comments at both `start()` calls say. This needs no extra work, because the next `init()` renews the fixture, which points the preferences at the current ports. I keep that remark, but it moves into `endOutage()`, next to the `start()` call that it explains.

There is a second disturbance that lasts too long in the same test. The "frozen" and "late" rows set `UploadFrame::manualTimeoutMs` to 300 so that the first run gives up quickly. Nothing in the test raises it again before the second click, although the comment there says that this time everything goes. The second run therefore depends on how quickly each request happens to be answered.

For the "late" row, suppose that one answer in the second run takes 400 ms on a busy machine. Under the present lines the limit is still 300, so that request times out and the run cannot end as complete. Under the new lines the value saved before the disturbance, which the fixture sets to 900 * 1000, is back before the click, and 400 ms is well within it. I save the value that was there rather than repeat the number, so the test follows the fixture if its default changes.

No expectation is loosened: the first run still sees the stopped, frozen or slow service exactly as before, and the waits and comparisons keep their values. A passing run reaches `cleanup()` with `Outage::None`, so the new code there changes nothing for it. The recovery path only shows when a check fails, so I would confirm it by making the wait in the "stopped" and "frozen" rows fail on purpose for a moment and watching that the following rows still set up properly. Such a deliberate failure does not belong in the suite itself.

@@ -92,6 +92,15 @@
     // Businesses, parties, ledger and cash rows: `synced` of `total` synced.
     static void seedCounted(int synced, int total);
 
+    // The ways in which a test takes the stand-in away for a while.
+    enum class Outage { None, Stopped, Frozen };
+    // Takes the stand-in away and notes how, so that cleanup() can bring it back when the test does
+    // not get that far.
+    bool beginOutage(Outage outage);
+    // Brings the stand-in back. True when it is back and also when it was not away.
+    bool endOutage();
+
+    Outage m_outage = Outage::None;
     UploadFixture m_fx;
     // UiBridge is given the address of this member, so the tests zero the counts by assigning a
     // new value to it and the registered pointer stays good.
@@ -138,7 +147,44 @@
     // Objects given up with deleteLater() would otherwise wait for an event loop; they have to be
     // gone before the fixture finishes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A failed check returns from the test before the test has ended its outage, and the next init()
+    // needs the stand-in. Starting it spins the event loop, where a run may still be going on, so
+    // the database is closed only afterwards.
+    const bool back = endOutage();
     m_fx.finish();
+    // Checked last, because a failed check returns from here as well.
+    QVERIFY2(back, "the stand-in did not come back after an outage");
+}
+
+bool tst_BackupPane::beginOutage(Outage outage)
+{
+    // Noted before the service is touched, so that an outage that fails half way is undone too.
+    m_outage = outage;
+    if (outage == Outage::Stopped)
+        m_fx.service.stop();
+    else if (outage == Outage::Frozen)
+        return m_fx.service.freeze(true);
+    return true;
+}
+
+bool tst_BackupPane::endOutage()
+{
+    bool back = true;
+    switch (m_outage) {
+    case Outage::None:
+        break;
+    case Outage::Stopped:
+        back = m_fx.service.start(); // on other ports: the next test points at them
+        break;
+    case Outage::Frozen:
+        back = m_fx.service.freeze(false);
+        break;
+    }
+    // The note stays when the service is not back: after a failure in the test, cleanup() tries
+    // once more.
+    if (back)
+        m_outage = Outage::None;
+    return back;
 }
 
 Backup *tst_BackupPane::openPane()
@@ -497,12 +543,14 @@
     QSignalSpy ended(service.get(), &BackupService::backupEnded);
     // Optional so that it can be taken in one branch and let go by reset() before the second run.
     std::optional<UploadHold> inFlight;
+    // Two of the disturbances shorten the time-out; the second run gets this one back.
+    const int usualTimeoutMs = UploadFrame::manualTimeoutMs;
     if (how == "stopped") {
-        m_fx.service.stop();
+        QVERIFY(beginOutage(Outage::Stopped));
     } else if (how == "frozen") {
         // Shortened so that the run gives up well within the ten seconds the test waits for it.
         UploadFrame::manualTimeoutMs = 300;
-        QVERIFY(m_fx.service.freeze(true));
+        QVERIFY(beginOutage(Outage::Frozen));
     } else if (how == "late") {
         UploadFrame::manualTimeoutMs = 300;
         // The answer takes ten times as long as the time-out, so it arrives when the request has
@@ -521,10 +569,8 @@
     // wait() takes only a signal that comes after it is called, so this relies on the run ending
     // from the event loop and not inside click().
     QVERIFY(ended.wait(10000));
-    if (how == "frozen")
-        QVERIFY(m_fx.service.freeze(false));
-    else if (how == "stopped")
-        QVERIFY(m_fx.service.start()); // on other ports: the next test points at them
+    // Does nothing in the rows that left the service running.
+    QVERIFY(endOutage());
     QCOMPARE(ended.first().value(0).toBool(), complete);
     QVERIFY(m_overlay.shown >= 1);
     QVERIFY(!m_overlay.showing);
@@ -535,6 +581,9 @@
     // The user may start it again: this time everything goes.
     if (!complete && how != "stopped") {
         inFlight.reset();
+        // The short time-out was there to make the first run fail. This run has to succeed, also
+        // on a machine that is slow to answer.
+        UploadFrame::manualTimeoutMs = usualTimeoutMs;
         // Drops the first run's result, so that first() below reads the second one's.
         ended.clear();
         pane->backupButton()->click();
@@ -581,14 +630,14 @@
 
     const std::shared_ptr<BackupService> service = pane->service()->shared_from_this();
     QSignalSpy ended(service.get(), &BackupService::backupEnded);
-    m_fx.service.stop();
+    QVERIFY(beginOutage(Outage::Stopped));
     pane->backupButton()->click();
     QVERIFY(ended.wait(10000));
     QCOMPARE(m_overlay.messages, QStringList{"No Internet!"});
     idle(3);
     QVERIFY(pane && pane->isVisible());
     QCOMPARE(pane->statusLabel()->text(), S::of().not_backup());
-    QVERIFY(m_fx.service.start()); // on other ports: the next test points at them
+    QVERIFY(endOutage());
 }
 
 void tst_BackupPane::theMoreEntryShowsThePane()
